A selector segment that is too narrow for its label paints the label shortened with an ellipsis, and the rest of the text cannot be read anywhere on screen. Two choices that begin alike can then look the same. When a label is shortened, resting the pointer on the segment should show its full text in a tooltip. A segment whose label fits should bring up no such tooltip, and a tooltip that a screen has set on a segment itself should still be the one shown. If a label is replaced while its full text is open, the outdated tooltip should close.

A segment works out its label inside `paintEvent`. It sets the font to `DemiBold`, picks an icon name, measures the text, centres icon and text together, and passes the text through `long_text::elided` for whatever width remains. The elided string goes straight to `drawText`, and the information that something was cut is lost there. The rest of the class cannot learn that the painted label is incomplete.

The arithmetic shows how soon this happens. Take a text 60 pixels wide with an icon. The icon and its gap take 26 pixels, so a segment 200 wide starts its content at 57 and leaves the text a box of 109, which is plenty. At a width of 80 the centred start would be -3, so 8 is used instead, and the text box is 80 - 8 - 26 - 8, which is 38. The user sees at most 38 pixels of a 60-pixel label.

Such widths are plausible. The segments sit side by side in one row, and some labels are as long as "Transport company" and "Freight forwarder", both with an icon. Other labels are set from translated strings, whose length changes with the language. `sizeHint` asks for enough room, but a hint is only a request, and a narrow card can probably give less.

A tooltip is the natural remedy, because it costs no space in the row and appears only when the user rests the pointer on the segment. I considered letting the segment drop its icon when space is short. That would gain 26 pixels, but it would not help a label that is longer still, and it would take away the check mark that a chosen segment without its own icon carries.

The simplest version would call `setToolTip` with the label whenever the text is set. I decide against it for two reasons. It would bring up a tooltip that merely repeats a label already painted whole, and it would overwrite a tooltip that a screen has given to the button, since the segment and its owner would share one property. Qt can also offer a widget's tooltip to assistive technology as a description, so a screen reader might read the same words twice.

Setting the property only when the label is cut is not much better, because the answer changes with more than the text. Take the 60-pixel text without an icon in a segment 90 wide. Unchecked, it starts at 15 and has a box of 67, so it fits. Checked, it gains the check mark, the start is held at 8, the box shrinks to 48 and the text is cut. Width, font, text and checked state all matter, and keeping a stored property in step with all four invites mistakes.

So I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and `Segment` can override `event` to handle it. If the segment has no tooltip of its own and the label is cut at that moment, it shows `text()` through `QToolTip::showText` and returns true. In every other case the event goes on to `QAbstractButton::event`, so a tooltip set on the segment is shown as Qt shows it, and a label that fits brings up nothing from the segment.

The tooltip has to judge by exactly the geometry that the paint uses. Repeating the calculation in `event` would work today and drift apart with the first change to a margin. I therefore move it into one `placement()` function, which returns the icon name, the font, the left edge, the text box and whether the text is cut. `paintEvent` draws from that result and `event` reads only `cut`. The two values of 8 get the names `kGap` and `kMargin`, and the formulas are the same, so the painted segment does not move: 57 and 109 at a width of 200, 8 and 38 at a width of 80.

The comparison needs some care at the boundary. The centring uses `QFontMetrics`, whose advance is a whole number of pixels. A text of 60.4 pixels would count as 60 there and seem to fit a box of 60, although eliding probably shortens it. For `cut` I measure with `QFontMetricsF` and compare the fractional width with the box. The rounded width stays in use for the centring, because changing that could shift labels by a pixel.

An empty label is the other edge case. The theme selector creates segments with an empty text and fills them in afterwards, so this state really occurs. In a very narrow segment the text box can have a negative width: at 20 pixels with an icon it is 20 - 8 - 26 - 8, which is -22. An advance of 0 is greater than that, so the comparison alone would call an empty text cut. `placement()` therefore requires a non-empty text as well.

Once shown, the tooltip should go away at the right time. I pass the segment and its `rect()` to `showText`, which lets Qt close the tooltip when the pointer leaves that area. Moving to the neighbouring segment then starts afresh with that segment's own label, so the text on show does not linger over the wrong choice.

A label can also change while its tooltip is open, since `setSegmentText` is how screens apply translated strings. The tooltip would then go on showing the old wording. `closeTip()` hides the tooltip if the visible one holds this segment's text, and `setSegmentText` calls it before `setText`. The order matters, because after `setText` the comparison would be made against the new label and would miss the old tooltip. Tooltips with other text are left alone.

Nothing changes for the callers. `setSegmentText` keeps its signature and still sets the text and the accessible name, and no screen has to opt in. The one visible difference is the tooltip over a shortened label. If a screen has put a tooltip on the whole selector, a cut segment now answers first with its own text; I think that is right, as the segment is the nearer widget, but it is worth checking whether any screen does so.

A test can send a `QHelpEvent` of type `ToolTip` to `segment(0)` and look at `QToolTip::text()`. It should pin down that a segment narrower than its label gives the whole text, that a wide one opens no tooltip, and that one with `setToolTip` called on it shows that text even when narrow. A fourth case should replace the label while the tooltip is open and wait for it to close, because Qt hides tooltips after a short delay. Widths are best chosen well below and at the size hint, so that the result does not depend on the font installed.

@@ -2,7 +2,8 @@
  * Draws a row of joined buttons and reports the user's choice among them. The selector gives each
  * segment its index as its id in an exclusive button group, which keeps the checked state, while
  * chosen_ holds the index last settled on, so that a repeated click can be told from a change. A
- * click on another segment emits selectedChanged; a choice made in code stays silent.
+ * click on another segment emits selectedChanged; a choice made in code stays silent. A segment
+ * too narrow for its text paints it elided and shows the whole of it in a tooltip.
  */
 #include "shared/segmented_selector.h"
 
@@ -13,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr int kHeight = 40;
 constexpr int kRadius = kHeight / 2;
 constexpr int kIcon = 18;
+// Between an icon and the text after it.
+constexpr int kGap = 8;
+// The least room kept free at either end of a segment.
+constexpr int kMargin = 8;
 
 // A box whose left and right ends are rounded into half circles where asked.
 QPainterPath outline(const QRectF &box, bool roundLeft, bool roundRight) {
@@ -79,7 +86,24 @@
     return {text + kIcon + 48, kHeight};
   }
 
+  // Closes the tooltip that shows this segment's text, if it is open. It is known by that text,
+  // so this comes before the text changes.
+  void closeTip() const {
+    if (QToolTip::isVisible() && QToolTip::text() == text()) QToolTip::hideText();
+  }
+
  protected:
+  // Shows the whole text when the segment is too narrow to paint it. A tooltip set on the segment
+  // goes first, and a text that fits needs none; Qt's own handling covers both.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && placement().cut) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      // With the segment's area given, the tooltip closes when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
   void paintEvent(QPaintEvent *) override {
     const VemtorTheme &theme = VemtorTheme::current();
     QPainter painter(this);
@@ -102,28 +126,47 @@
     const QColor ink = !enabled      ? withOpacity(theme.scheme.onSurface, 0.38)
                        : isChecked() ? theme.scheme.onSecondaryContainer
                                      : theme.scheme.onSurface;
-    QFont label = font();
-    label.setWeight(QFont::DemiBold);
-    painter.setFont(label);
-    const QString name = isChecked() && icon_.isEmpty() ? QStringLiteral("check") : icon_;
-    const int textWidth = QFontMetrics(label).horizontalAdvance(text());
-    const int iconWidth = name.isEmpty() ? 0 : kIcon + 8;
+    const Placement place = placement();
+    painter.setFont(place.font);
+    if (!place.icon.isEmpty())
+      painter.drawPixmap(place.left, (height() - kIcon) / 2, tintedIcon(place.icon, kIcon, ink, devicePixelRatioF()));
+    painter.setPen(ink);
+    painter.drawText(place.textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     long_text::elided(QFontMetrics(place.font), text(), place.textBox.width()));
+  }
+  // The hover tint depends on underMouse(), so entering and leaving must each ask for a repaint.
+  void enterEvent(QEnterEvent *) override { update(); }
+  void leaveEvent(QEvent *) override { update(); }
+
+ private:
+  // The icon and the text as they are painted at the present width, font and checked state.
+  struct Placement {
+    QString icon;  // the icon's name, empty when none is painted
+    QFont font;
+    int left = 0;  // where the icon starts, or the text when there is no icon
+    QRect textBox;
+    bool cut = false;  // the text is wider than its box
+  };
+
+  // Painting and the tooltip both go by this, so they agree on whether the text fits.
+  Placement placement() const {
+    Placement place;
+    place.icon = isChecked() && icon_.isEmpty() ? QStringLiteral("check") : icon_;
+    place.font = font();
+    place.font.setWeight(QFont::DemiBold);
+    const int textWidth = QFontMetrics(place.font).horizontalAdvance(text());
+    const int iconWidth = place.icon.isEmpty() ? 0 : kIcon + kGap;
     // Icon and text are centred together, but never start left of 8. With a text of 60 and an
     // icon, a width of 200 gives 57; a width of 80 would give -3, so 8 is used and the text is
     // elided to 38.
-    const int left = std::max(8, (width() - textWidth - iconWidth) / 2);
-    if (!name.isEmpty())
-      painter.drawPixmap(left, (height() - kIcon) / 2, tintedIcon(name, kIcon, ink, devicePixelRatioF()));
-    painter.setPen(ink);
-    const QRect textBox(left + iconWidth, 0, width() - left - iconWidth - 8, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     long_text::elided(QFontMetrics(label), text(), textBox.width()));
-  }
-  // The hover tint depends on underMouse(), so entering and leaving must each ask for a repaint.
-  void enterEvent(QEnterEvent *) override { update(); }
-  void leaveEvent(QEvent *) override { update(); }
-
- private:
+    place.left = std::max(kMargin, (width() - textWidth - iconWidth) / 2);
+    place.textBox = QRect(place.left + iconWidth, 0, width() - place.left - iconWidth - kMargin, height());
+    // Measured in fractions of a pixel, as a width rounded down could pass a cut text for a whole
+    // one. The box of a very narrow segment has a negative width, which even no text exceeds.
+    place.cut = !text().isEmpty() && QFontMetricsF(place.font).horizontalAdvance(text()) > place.textBox.width();
+    return place;
+  }
+
   QString icon_;
 };
 
@@ -163,6 +206,8 @@
 }
 
 void SegmentedSelector::setSegmentText(int index, const QString &text) {
+  // An open tooltip would go on showing the former text.
+  static_cast<Segment *>(segments_.at(index))->closeTip();
   segments_.at(index)->setText(text);
   segments_.at(index)->setAccessibleName(text);
   segments_.at(index)->updateGeometry();
